The player tests look at the result of an update mostly at single chosen moments. How many new pictures, passes and ends a steady render loop is told about goes largely unchecked, so a player that swaps its texture silently, or reports the same picture on each frame, could slip through. We want the tests to step the clock the way a render loop does and check the notices over whole stretches: playing to the end, skipping pictures, pausing, looping, stopping and replaying after the end. A texture that changes without a notice should fail. Keep the existing checks.

An Update carries three notices: newFrame says that the texture shows another picture, looped that the video went back to its start, and ended that it played to its end, once. A render loop that relies on newFrame to redraw gets a stale screen if the notice is missing, and wasted work if it comes on every call. These notices are as much a part of the player's contract as the colours in the texture.

The present tests use the notices thinly. The pause test asserts that newFrame is false for one update at 1700. The looping test walks from 1800 to 6300 in steps of 100, but its loop reads only ended and looped and ignores newFrame. The test that leaves the decoder wait out calls update() and discards the result altogether.

The looping test shows what this lets through. Suppose a player uploads each picture correctly but leaves newFrame false while it plays. At 2000 the texture goes from white to red, update.ended is false and update.looped is true, so the present loop is satisfied. It ends with loops equal to 3 and passes, although the caller is never told of a single picture.

I want two separate checks against this. The first compares the texture with what it held after the previous update: if the pixels differ, newFrame must be true. The second counts the notices over a stretch of updates and compares the totals with what the clip must give. The first catches a silent change, and the second also catches a notice that comes too often.

The pixel comparison can only work in one direction. The clip has runs of five pictures with the same two colours, so two neighbouring pictures may well decode to identical pixels. Requiring different pixels whenever newFrame is true would therefore be wrong. I require only that unchanged notices mean unchanged pixels, and leave superfluous notices to the counts.

The comparison belongs in a helper that does the update itself, and at() should go through that helper. Every step made with at() then gets the check without each test asking for it. The test that does not wait for the decoder can call the same helper directly, because the rule does not depend on decoding speed: an update that finds nothing new decoded must leave the texture alone. The remembered pixels start empty, so the first texture to appear needs a notice too.

For the counts I add run(), which calls at() for a range of times with a fixed step and returns a Tally of new frames, loops and ends. Putting the counters into each test would repeat the same loop five or six times. Counting inside at() would be another way, but then each test would have to reset or subtract totals between its phases, and a returned value avoids that.

While stepping, run() also checks that the texture shows colourAt(player->positionMs()). I take the position from the player, not from the clock, so that one rule holds while playing, paused, stopped, looping and ended. After the end the position is 2000, and colourAt limits its index to the last run, so white is still the expected colour. The rule alone would not notice a wrong position with a matching picture, so the tests keep their explicit position checks.

The main new case steps from 0 to 1950 in steps of 50. That makes 40 updates, and the clip has 20 pictures of 100 ms each, so exactly 20 updates must report a new one. A player that sets newFrame on every call gives 40 and fails, and one that never sets it gives 0 and fails. Going on from 2000 to 3000 must report one end and no further picture, because the last picture is already in the texture.

A slow render loop is the opposite case. With steps of 250 from 0 to 1750 there are 8 updates, and each one after the first passes over pictures to reach the one due. The count must be 8, one for each update, since newFrame says that the texture changed and not how many pictures went by.

The replay case plays past the end, calls seekToStart() at 2500 and steps from 2600 to 4600. The positions run from 100 upwards and reach 2000 at 4500, so 19 pictures are due, those of 100 to 1900, and then one end. The word "once" in the contract applies to each time the video is played through, and this case pins that down.

In the pause test I keep the single jump to 1700 and put a stretch of updates from 650 to 1650 before it, none of which may report a picture. After play() the steps from 1750 to 2200 cover the positions 650 to 1100, so the five pictures of 700 to 1100 are due. The final position of 1100 stays asserted. For stop(), six updates from 3000 to 3500 must report one new picture, the return to the first, and then stay quiet.

In the looping test the range and step stay the same, and the checks that ended is never true and that there are three loops become totals. The 46 updates each land on another picture, so newFrames must be 46. The silent player from my example now gives 0 there, and it already fails at 2000 because white turns to red without a notice. This total also pins that an update starting a new pass reports its picture along with the loop.

All of these counts depend on the wait in at(), because without it a late picture would be reported on a later step. That is why the test without the wait gets the pixel rule but no count. Many steps fall exactly on a picture's start time, which relies on the clip's time stamps being whole multiples of 100 ms. At 10 pictures a second that is probably exact in the container, and a stamp rounded down by a millisecond would not alter the counts.

@@ -45,7 +45,37 @@
         // it. The 5000 ms are real time, which the fake clock does not affect.
         clock.setMs(kStart + ms);
         EXPECT_TRUE(player->waitForDecoder(5000)) << "the decoder is stuck at " << ms << " ms";
-        return player->update();
+        return watchedUpdate();
+    }
+    // Updates, and fails when the texture changed although the update told of no new picture. The
+    // reverse is not checked: neighbouring pictures of one colour may have the same pixels.
+    VideoPlayer::Update watchedUpdate() {
+        const auto update = player->update();
+        std::vector<std::uint8_t> pixels;
+        if (player->raster()) pixels = player->raster()->readPixels()->pixels;
+        EXPECT_TRUE(update.newFrame || pixels == lastPixels) << "the texture changed without a notice";
+        lastPixels = std::move(pixels);
+        return update;
+    }
+    // How often each notice came over a stretch of updates.
+    struct Tally {
+        int newFrames = 0;
+        int loops = 0;
+        int ends = 0;
+    };
+    // Steps through at() from `from` to `to`, both included, as a render loop drawing every
+    // `step` ms would. After each update the texture must show the colour of the position.
+    Tally run(int64_t from, int64_t to, int64_t step) {
+        Tally tally;
+        for (int64_t ms = from; ms <= to; ms += step) {
+            SCOPED_TRACE(ms);
+            const auto update = at(ms);
+            if (update.newFrame) ++tally.newFrames;
+            if (update.looped) ++tally.loops;
+            if (update.ended) ++tally.ends;
+            EXPECT_TRUE(shows(colourAt(player->positionMs())));
+        }
+        return tally;
     }
     ::testing::AssertionResult shows(Rgb top) {
         if (!player->raster()) return ::testing::AssertionFailure() << "no texture";
@@ -60,6 +90,8 @@
     mv2::testing::FakeClock clock{kStart};
     std::filesystem::path path;
     std::unique_ptr<VideoPlayer> player;
+    // The texture's pixels after the last watched update; empty while there is no texture.
+    std::vector<std::uint8_t> lastPixels;
 };
 
 TEST_F(VideoPlayerTest, PlaysIntoTheTextureAtTheFilesTimes) {
@@ -92,16 +124,58 @@
     EXPECT_EQ(player->state(), State::Ended) << "play does not restart an ended video";
 }
 
+TEST_F(VideoPlayerTest, ARenderLoopIsToldOfEachPictureAndOfTheEndOnce) {
+    player->play();
+    // 40 updates, two for each of the clip's 20 pictures.
+    const Tally playing = run(0, 1950, 50);
+    EXPECT_EQ(playing.newFrames, 20) << "a picture is told when it comes, not while it stays";
+    EXPECT_EQ(playing.loops, 0);
+    EXPECT_EQ(playing.ends, 0);
+    EXPECT_EQ(player->positionMs(), 1950);
+
+    const Tally after = run(2000, 3000, 50);
+    EXPECT_EQ(after.newFrames, 0) << "the last picture was in the texture already";
+    EXPECT_EQ(after.loops, 0);
+    EXPECT_EQ(after.ends, 1);
+    EXPECT_EQ(player->state(), State::Ended);
+}
+
+TEST_F(VideoPlayerTest, ASlowRenderLoopIsToldOnceForThePicturesItSkips) {
+    player->play();
+    // Each of the 8 updates passes over a picture or two on its way to the one due.
+    const Tally tally = run(0, 1750, 250);
+    EXPECT_EQ(tally.newFrames, 8);
+    EXPECT_EQ(tally.loops, 0);
+    EXPECT_EQ(tally.ends, 0);
+}
+
+TEST_F(VideoPlayerTest, AReplayTellsItsPicturesAndItsEndAgain) {
+    player->play();
+    const Tally first = run(0, 2500, 100);
+    EXPECT_EQ(first.newFrames, 20);
+    EXPECT_EQ(first.ends, 1);
+
+    player->seekToStart();
+    // The time line restarted at 2500: 2600 is position 100, and the end is due at 4500. The
+    // picture of 0 ms is never due at an update, which leaves 19.
+    const Tally second = run(2600, 4600, 100);
+    EXPECT_EQ(second.newFrames, 19);
+    EXPECT_EQ(second.loops, 0) << "a seek is not a loop";
+    EXPECT_EQ(second.ends, 1);
+    EXPECT_EQ(player->state(), State::Ended);
+}
+
 TEST_F(VideoPlayerTest, PauseHoldsThePictureAndThePosition) {
     player->play();
     at(600);
     player->pause();
+    EXPECT_EQ(run(650, 1650, 100).newFrames, 0);
     EXPECT_FALSE(at(1700).newFrame);
     EXPECT_EQ(player->positionMs(), 600);
     EXPECT_TRUE(shows(kGreen));
     player->play();
     // Play resumed at 1700 with 600 held, so 600 + (2200 - 1700) = 1100, in the blue run.
-    at(2200);
+    EXPECT_EQ(run(1750, 2200, 50).newFrames, 5) << "the pictures of 700 to 1100 ms";
     EXPECT_EQ(player->positionMs(), 1100) << "playing goes on from the pause";
     EXPECT_TRUE(shows(kBlue));
 }
@@ -110,13 +184,10 @@
     player->setLooping(true);
     player->play();
     at(1700);
-    int loops = 0;
-    for (int64_t ms = 1800; ms <= 6300; ms += 100) {
-        const auto update = at(ms);
-        EXPECT_FALSE(update.ended);
-        if (update.looped) ++loops;
-    }
-    EXPECT_EQ(loops, 3) << "passes began at 2 s, 4 s and 6 s";
+    const Tally tally = run(1800, 6300, 100);
+    EXPECT_EQ(tally.ends, 0);
+    EXPECT_EQ(tally.loops, 3) << "passes began at 2 s, 4 s and 6 s";
+    EXPECT_EQ(tally.newFrames, 46) << "each update brings a picture, also where a pass begins";
     // The third pass began at 6000, and 6300 - 6000 = 300.
     EXPECT_EQ(player->positionMs(), 300);
     EXPECT_TRUE(shows(kRed));
@@ -142,7 +213,7 @@
     at(2900);
     player->stop();
     EXPECT_EQ(player->state(), State::Stopped);
-    at(3500);
+    EXPECT_EQ(run(3000, 3500, 100).newFrames, 1) << "the first picture comes back once and stays";
     EXPECT_EQ(player->positionMs(), 0);
     EXPECT_TRUE(shows(kRed));
 
@@ -161,7 +232,8 @@
     // shows what is, never one from the future.
     for (int64_t ms = 0; ms <= 1900; ms += 100) {
         clock.setMs(kStart + ms);
-        player->update();
+        // An update that finds nothing new decoded has to leave the texture as it was.
+        watchedUpdate();
         if (player->raster()) {
             const auto image = player->raster()->readPixels();
             bool known = false;
